CreateSphere, CreateCylinder and CreateCone each walk round the circle with their own running angle and u, and the sphere repeats that walk for its caps and its bands. The sphere also evaluates sines and cosines afresh for each vertex on its rings, although those vertices share a small set of longitudes and polar angles. The walk should be defined in one place for the sphere, the cylinder's tube and the cone, and the sphere should do trigonometry per longitude and per ring only. Vertex order, positions, texture coordinates and triangle order must stay exactly as they are.

The round primitives all start at 90 degrees with u at 1, then add `div` to the angle and subtract `udiv` from u at each step. That walk is written out once for the double cone, once for the sphere's caps, once for its bands, twice for the cylinder's tube and once for the cone. The copies have to agree, because the sphere's bands must start where its caps start and the tube's bottom ring must sit under its top ring. Today that agreement rests on resetting `a` and `u` by hand before each loop.

The second weakness is the amount of trigonometry in the sphere. `ringPoint` makes five calls to `cosd` or `sind`, and it runs for each band vertex and twice per cap segment. The debug marker calls `CreateSphere(16)`, which has 32 columns and 14 bands. The bands therefore call `ringPoint` 1792 times and the caps 64 times, which is 9280 sine and cosine calls as written. At the limit of 90 segments the same count comes to 318600.

Those calls have few distinct arguments. A sphere of s segments has 2s + 1 longitudes, counting the closing one, and s − 1 rings between the poles. Each ring vertex is a product of one longitude's cosine or sine with one ring's sine, and its height is that ring's cosine. Two short tables hold all of this. For 16 segments they need 33 × 2 plus 15 × 2 calls, which is 96, and for 90 segments they need 540.

So I introduce a `Meridian` with the horizontal direction and u of one vertical edge, and a `Parallel` with the height, radius and v of one ring. `meridians` performs the walk and returns one entry more than the number of segments, so segment i always lies between entries i and i + 1. `parallels` returns the sphere's inner rings from the top down. The loops then only decide which vertices to add and in what order, which is the part that really differs between the shapes.

The obvious temptation is to compute each angle from its index, or to make the last longitude repeat the first one exactly. Both would be tidier numerically, but both would move vertices in their last bits for many segment counts. `UpdateNormals` smooths over welded vertices, and if it compares positions exactly, such a shift could change the shading at the seam. That is a separate decision, so `meridians` sums `div` and `udiv` in the same order as the present loops.

With that choice the results are the same floats, not merely close ones. In the bands the present code uses `a + div` and `u - udiv` for the right-hand edge and then performs the same additions to move on, so the right-hand value of one column is already the left-hand value of the next. The same holds for `tv + vdiv` and the next `tv`. This assumes that float expressions are evaluated in float precision, which is the normal case on current targets.

The polar angles need the same care. The bands compute `div * m` with `m` counting up from 1 in whole steps, and a float holds those small integers exactly, so `div * static_cast<float>(j)` is the identical product. The caps use `div` itself, which is the case j = 1. The v of the rings is summed from `vdiv`, as the bands do now.

The bottom cap deserves attention. It does not use the last ring; it mirrors the first one, with `-p.y` and `1.0f - vdiv`. Switching it to `rows.back()` would look natural, but the cosine near 180 degrees and the summed v need not round to the same values. I therefore keep the mirror and read both caps from `rows.front()`.

The double cone for two segments is the one shape whose longitude is brought back below 360. Its five longitudes are 90, 180, 270, 0 and 90, so its last edge has exactly the coordinates of its first. Without the wrap they would end in 360 and 450, and the sine at 360 degrees comes out as about −2.4e−16 instead of 0. `meridians` therefore takes a `wrap` argument, which `CreateSphere` sets only when `s == 2`.

An example with eight segments shows the bands agreeing. The first band vertex now comes from `ringPoint(90, 22.5)`: x is a rounding residue of about −2.3e−17, y is about 0.9239 and z about 0.3827, with u = 1 and v = 0.125. In the new form the first meridian holds the residue −6.1e−17, z = 1 and u = 1, while the first parallel holds height 0.9239, radius 0.3827 and v = 0.125. Multiplying the direction by the radius gives the same vertex.

The cylinder's caps are a deliberate exception. They compute each angle as `90.0f + static_cast<float>(k) * div`, not by summing, so for a count where `div` is not exact their rim can differ from the tube's in the last bits. Moving them onto the shared table would change cap positions, so they keep their own formula and I say why beside it. `div` moves into the `solid == 1` block, because the tube no longer uses it.

The cone's side adds an apex, then its starting rim vertex, then the next rim vertex, and each later segment adds only an apex and a rim vertex. The single loop keeps that order by creating the starting vertex when `k == 0`, after the apex. For four segments the side still gets 1 + 1 + 4 + 3 = 9 vertices, and its u values on the rim are 1, 0.75, 0.5, 0.25 and 0. `addRim` is still called for all five rim positions, so the base keeps its final zero-area triangle.

The texture sets also have to stay as they are. The sphere's caps, the double cone and the cone's base write only the first set through `AddVertex`, while the bands, the tube and the cone's side go through `addVertex2`. The helper for band vertices uses `addVertex2`, and the cap vertices deliberately bypass it. The public signatures and their range checks are untouched, so existing callers get the same meshes.

A test should compare positions, both texture sets and triangle corners exactly against values captured from the present code. Counts of 2, 3, 7, 8, 90 and 100 would cover the sphere's double cone, its smallest banded form, an inexact `div` and the clamp to 90. The cylinder and cone need 3, 7 and 100, with `solid` both 1 and 0. Comparing exactly, not within a tolerance, is what catches an accidental change in how the angles are summed.

@@ -45,13 +45,59 @@
                                        {14, 13, 9},  {10, 14, 9},  {8, 12, 15},  {8, 15, 11},
                                        {22, 18, 19}, {23, 22, 19}, {16, 17, 21}, {16, 21, 20}};
 
-// The point at longitude a and polar angle p of the unit sphere.
-struct Point {
-    float x, y, z;
+// A vertical edge between two segments of a round primitive: its direction from the axis (unit
+// length) and its u.
+struct Meridian {
+    float x, z, u;
 };
-// At a = 90 the point lies in the y–z plane: p = 0 gives the top pole (0, 1, 0) and p = 90 gives
-// (0, 0, 1).
-Point ringPoint(float a, float p) { return {-cosd(a) * sind(p), cosd(p), sind(a) * sind(p)}; }
+
+// The count + 1 edges of count segments, so segment i lies between edges i and i + 1. They start
+// at +z (90°) with u = 1, and the last one closes the circle with u = 0. Angle and u are summed
+// step by step, which fixes the exact vertex positions. With wrap the angle is kept within
+// 0..360; otherwise it runs on to 450°.
+std::vector<Meridian> meridians(int count, bool wrap = false) {
+    const float div = 360.0f / static_cast<float>(count);
+    const float udiv = 1.0f / static_cast<float>(count);
+    std::vector<Meridian> edges;
+    edges.reserve(static_cast<size_t>(count) + 1);
+    float a = 90.0f;
+    float u = 1.0f;
+    for (int k = 0; k <= count; ++k) {
+        edges.push_back({-cosd(a), sind(a), u});
+        a += div;
+        if (wrap && a >= 360.0f) {
+            a -= 360.0f;
+        }
+        u -= udiv;
+    }
+    return edges;
+}
+
+// A horizontal ring of the unit sphere: its height, its radius and its v.
+struct Parallel {
+    float y, radius, v;
+};
+
+// The s − 1 rings between the poles of a sphere of s rows, from the top down: entry j − 1 lies at
+// polar angle j·180/s.
+std::vector<Parallel> parallels(int s) {
+    const float div = 360.0f / static_cast<float>(2 * s);
+    const float vdiv = 1.0f / static_cast<float>(s);
+    std::vector<Parallel> rows;
+    rows.reserve(static_cast<size_t>(s) - 1);
+    float v = vdiv;
+    for (int j = 1; j < s; ++j) {
+        const float p = div * static_cast<float>(j);
+        rows.push_back({cosd(p), sind(p), v});
+        v += vdiv;
+    }
+    return rows;
+}
+
+// The sphere vertex where edge e crosses ring r, with both texture sets.
+int addRingVertex(TSurface* s, const Meridian& e, const Parallel& r) {
+    return addVertex2(s, e.x * r.radius, r.y, e.z * r.radius, e.u, r.v);
+}
 
 // The most sphere segments whose 8s² − 4s vertices 16-bit indices can address.
 constexpr int kMaxSphereSegments = 90;
@@ -81,31 +127,23 @@
     const int s = segments > kMaxSphereSegments ? kMaxSphereSegments : segments;
     TMesh* mesh = CreateMesh(parent);
     TSurface* surf = mesh->CreateSurface();
-    // div is both the longitude step (2s columns round the circle) and the polar step (s rows from
-    // pole to pole, since 360/(2s) = 180/s); for s = 8 that is 22.5°.
-    const float div = 360.0f / static_cast<float>(2 * s);
+    // 2s columns go round the circle and s rows from pole to pole, so both steps are 180/s
+    // degrees; for s = 8 that is 22.5°.
     const float udiv = 1.0f / static_cast<float>(2 * s);
-    const float vdiv = 1.0f / static_cast<float>(s);
-    // u runs from 1 down to 0 across the 2s columns, and a starts at 90°, so the first column
-    // begins at +z.
-    float u = 1.0f;
-    float a = 90.0f;
+    // Only the double cone wraps its longitudes back into 0..360.
+    const std::vector<Meridian> edges = meridians(2 * s, s == 2);
 
     if (s == 2) {
         // A double cone: both poles joined to the equator.
-        for (int i = 0; i < 2 * s; ++i) {
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            const Meridian& e0 = edges[i];
+            const Meridian& e1 = edges[i + 1];
             // Each column gets its own pole vertex at the column's centre u, so each pole triangle
             // keeps its own slice of the texture.
-            const int n = surf->AddVertex(0, 1, 0, u - udiv / 2.0f, 0);
-            const int so = surf->AddVertex(0, -1, 0, u - udiv / 2.0f, 1);
-            const int v0 = surf->AddVertex(-cosd(a), 0, sind(a), u, 0.5f);
-            a += div;
-            // Only this branch wraps a back into 0..360; the other paths let it grow past 360.
-            if (a >= 360.0f) {
-                a -= 360.0f;
-            }
-            u -= udiv;
-            const int v1 = surf->AddVertex(-cosd(a), 0, sind(a), u, 0.5f);
+            const int n = surf->AddVertex(0, 1, 0, e0.u - udiv / 2.0f, 0);
+            const int so = surf->AddVertex(0, -1, 0, e0.u - udiv / 2.0f, 1);
+            const int v0 = surf->AddVertex(e0.x, 0, e0.z, e0.u, 0.5f);
+            const int v1 = surf->AddVertex(e1.x, 0, e1.z, e1.u, 0.5f);
             surf->AddTriangle(n, v0, v1);
             surf->AddTriangle(v1, v0, so);
         }
@@ -113,50 +151,40 @@
         return mesh;
     }
 
+    const std::vector<Parallel> rows = parallels(s);
+
     // The caps: one triangle per segment at each pole.
-    for (int i = 0; i < 2 * s; ++i) {
-        // The poles join the first ring at polar angle div; the bottom vertex mirrors y and takes
-        // v = 1 − vdiv. Cap vertices set only the first texture set, while band vertices set both.
-        const int n = surf->AddVertex(0, 1, 0, u - udiv / 2.0f, 0);
-        const int so = surf->AddVertex(0, -1, 0, u - udiv / 2.0f, 1);
-        Point p = ringPoint(a, div);
-        const int v0t = surf->AddVertex(p.x, p.y, p.z, u, vdiv);
-        const int v0b = surf->AddVertex(p.x, -p.y, p.z, u, 1.0f - vdiv);
-        a += div;
-        u -= udiv;
-        p = ringPoint(a, div);
-        const int v1t = surf->AddVertex(p.x, p.y, p.z, u, vdiv);
-        const int v1b = surf->AddVertex(p.x, -p.y, p.z, u, 1.0f - vdiv);
+    const Parallel& ring = rows.front();
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const Meridian& e0 = edges[i];
+        const Meridian& e1 = edges[i + 1];
+        // Both poles use the first ring; the bottom vertex mirrors its y and takes 1 − v. Cap
+        // vertices set only the first texture set, while band vertices set both.
+        const int n = surf->AddVertex(0, 1, 0, e0.u - udiv / 2.0f, 0);
+        const int so = surf->AddVertex(0, -1, 0, e0.u - udiv / 2.0f, 1);
+        const int v0t = surf->AddVertex(e0.x * ring.radius, ring.y, e0.z * ring.radius, e0.u, ring.v);
+        const int v0b = surf->AddVertex(e0.x * ring.radius, -ring.y, e0.z * ring.radius, e0.u, 1.0f - ring.v);
+        const int v1t = surf->AddVertex(e1.x * ring.radius, ring.y, e1.z * ring.radius, e1.u, ring.v);
+        const int v1b = surf->AddVertex(e1.x * ring.radius, -ring.y, e1.z * ring.radius, e1.u, 1.0f - ring.v);
         surf->AddTriangle(n, v0t, v1t);
         surf->AddTriangle(v1b, v0b, so);
     }
 
-    // The bands between the caps.
-    u = 1.0f;
-    // These are reset so the bands start at the caps' longitude and u and meet their edges.
-    a = 90.0f;
-    for (int i = 0; i < 2 * s; ++i) {
-        float m = 1.0f;
-        float tv = vdiv;
-        // s − 2 bands fill the rows between the caps: band j spans polar angles j·div to (j+1)·div
-        // and v from j·vdiv to (j+1)·vdiv. For s = 8 that gives six bands from 22.5° to 157.5°.
-        for (int j = 1; j <= s - 2; ++j) {
-            Point p = ringPoint(a, div * m);
+    // The bands between the caps, on the same edges as the caps.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const Meridian& e0 = edges[i];
+        const Meridian& e1 = edges[i + 1];
+        // s − 2 bands fill the rows between the caps, each between two neighbouring rings. For
+        // s = 8 that gives six bands from 22.5° to 157.5°.
+        for (size_t j = 0; j + 1 < rows.size(); ++j) {
             // Each quad gets four fresh vertices, none shared with its neighbours.
-            const int t0 = addVertex2(surf, p.x, p.y, p.z, u, tv);
-            p = ringPoint(a, div * (m + 1.0f));
-            const int b0 = addVertex2(surf, p.x, p.y, p.z, u, tv + vdiv);
-            p = ringPoint(a + div, div * m);
-            const int t1 = addVertex2(surf, p.x, p.y, p.z, u - udiv, tv);
-            p = ringPoint(a + div, div * (m + 1.0f));
-            const int b1 = addVertex2(surf, p.x, p.y, p.z, u - udiv, tv + vdiv);
+            const int t0 = addRingVertex(surf, e0, rows[j]);
+            const int b0 = addRingVertex(surf, e0, rows[j + 1]);
+            const int t1 = addRingVertex(surf, e1, rows[j]);
+            const int b1 = addRingVertex(surf, e1, rows[j + 1]);
             surf->AddTriangle(t1, t0, b0);
             surf->AddTriangle(b1, t1, b0);
-            tv += vdiv;
-            m += 1.0f;
-        }
-        u -= udiv;
-        a += div;
+        }
     }
     mesh->UpdateNormals();
     return mesh;
@@ -170,10 +198,9 @@
     const int s = segments;
     TMesh* mesh = CreateMesh(parent);
     TSurface* tube = mesh->CreateSurface();
-    const float div = 360.0f / static_cast<float>(s);
-    const float udiv = 1.0f / static_cast<float>(s);
 
     if (solid == 1) {
+        const float div = 360.0f / static_cast<float>(s);
         // Both caps as fans around their first vertex, top and bottom vertices in pairs.
         TSurface* caps = mesh->CreateSurface();
         int t0 = 0;
@@ -181,6 +208,8 @@
         int prev_t = 0;
         int prev_b = 0;
         for (int k = 0; k < s; ++k) {
+            // The caps take each angle from k, not from the summed angles of meridians(); the two
+            // can differ in the last bits when div is inexact.
             const float a = 90.0f + static_cast<float>(k) * div;
             const float x = -cosd(a);
             const float z = sind(a);
@@ -205,21 +234,14 @@
     // The tube: rings of s + 1 vertices, the last repeating the first position.
     std::vector<int> top;
     std::vector<int> bottom;
-    float a = 90.0f;
-    float u = 1.0f;
-    // k runs to s inclusive, giving s + 1 vertices whose u goes from 1 to 0, so the seam has u = 1
-    // on one side and u = 0 on the other.
-    for (int k = 0; k <= s; ++k) {
-        top.push_back(addVertex2(tube, -cosd(a), 1, sind(a), u, 0));
-        a += div;
-        u -= udiv;
-    }
-    a = 90.0f;
-    u = 1.0f;
-    for (int k = 0; k <= s; ++k) {
-        bottom.push_back(addVertex2(tube, -cosd(a), -1, sind(a), u, 1));
-        a += div;
-        u -= udiv;
+    // The s + 1 edges take u from 1 to 0, so the seam has u = 1 on one side and u = 0 on the
+    // other.
+    const std::vector<Meridian> edges = meridians(s);
+    for (const Meridian& e : edges) {
+        top.push_back(addVertex2(tube, e.x, 1, e.z, e.u, 0));
+    }
+    for (const Meridian& e : edges) {
+        bottom.push_back(addVertex2(tube, e.x, -1, e.z, e.u, 1));
     }
     // Segment k joins columns k − 1 and k of both rings with two triangles, so s = 4 gives eight.
     for (size_t k = 1; k <= static_cast<size_t>(s); ++k) {
@@ -239,25 +261,21 @@
     TSurface* side = mesh->CreateSurface();
     // With any solid value other than 1 there is no base surface, and addRim returns at once.
     TSurface* base = solid == 1 ? mesh->CreateSurface() : nullptr;
-    const float div = 360.0f / static_cast<float>(s);
     const float udiv = 1.0f / static_cast<float>(s);
-    float u = 1.0f;
-    float a = 90.0f;
+    const std::vector<Meridian> edges = meridians(s);
 
     int base_first = 0;
     int base_prev = 0;
     int base_count = 0;
-    // The base's rim follows the side's angles; from the third vertex on each closes a fan
+    // The base's rim follows the side's edges; from the third vertex on each closes a fan
     // triangle (the last has zero area, its vertex repeating the first position).
-    auto addRim = [&](float angle) {
+    auto addRim = [&](const Meridian& e) {
         if (base == nullptr) {
             return;
         }
-        const float x = -cosd(angle);
-        const float z = sind(angle);
         // Base vertices use the same planar mapping as the cylinder caps but set only the first
         // texture set.
-        const int vid = base->AddVertex(x, -1, z, x / 2.0f + 0.5f, z / 2.0f + 0.5f);
+        const int vid = base->AddVertex(e.x, -1, e.z, e.x / 2.0f + 0.5f, e.z / 2.0f + 0.5f);
         if (base_count == 0) {
             base_first = vid;
         } else if (base_count >= 2) {
@@ -268,24 +286,21 @@
     };
 
     // Each segment has its own apex; neighbouring segments share their rim vertex.
-    int apex = addVertex2(side, 0, 1, 0, u - udiv / 2.0f, 0);
-    int rim = addVertex2(side, -cosd(a), -1, sind(a), u, 1);
-    addRim(a);
-    a += div;
-    int next = addVertex2(side, -cosd(a), -1, sind(a), u - udiv, 1);
-    addRim(a);
-    // The first segment is emitted before the loop because it alone creates its starting rim
-    // vertex; the loop adds the other s − 1.
-    side->AddTriangle(next, apex, rim);
-    for (int k = 1; k < s; ++k) {
+    int rim = 0;
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        const Meridian& e0 = edges[k];
+        const Meridian& e1 = edges[k + 1];
+        // The apex sits at the segment's centre u, u − udiv/2, with v = 0.
+        const int apex = addVertex2(side, 0, 1, 0, e0.u - udiv / 2.0f, 0);
+        // The first segment alone creates its starting rim vertex, after its apex.
+        if (k == 0) {
+            rim = addVertex2(side, e0.x, -1, e0.z, e0.u, 1);
+            addRim(e0);
+        }
+        const int next = addVertex2(side, e1.x, -1, e1.z, e1.u, 1);
+        addRim(e1);
+        side->AddTriangle(next, apex, rim);
         rim = next;
-        u -= udiv;
-        // The apex sits at the segment's centre u, u − udiv/2, with v = 0.
-        apex = addVertex2(side, 0, 1, 0, u - udiv / 2.0f, 0);
-        a += div;
-        next = addVertex2(side, -cosd(a), -1, sind(a), u - udiv, 1);
-        addRim(a);
-        side->AddTriangle(next, apex, rim);
     }
     mesh->UpdateNormals();
     return mesh;
